The SoundFont bank sharing tests promise that many threads asking at once decode a file once, but the threads start one after another, so the test can pass without two loads ever overlapping. Please make them ask together. Also cover what happens while a bank is still loading: a second request for it gets the same copy without decoding again, and a different bank loads meanwhile. A failed load should report its reason and not spoil the next request for that bank. Where several different banks are held at once, check how many are in use.

The thread test creates eight threads in a loop, and each one builds a processor, prepares it and loads one of two files. Nothing holds the early threads back until the later ones exist. The test name says the threads load at once, but the code only makes that possible. It does not make it likely.

Consider a schedule the present lines allow. Thread 0 starts, prepares, decodes sine.sf2 and stores its processor before thread 2 is even created. Threads 2, 4 and 6 then find a bank that is already in use, and the odd threads do the same with other.sf2. loadsDone rises by 2, every comparison holds, and the test passes although no thread has waited for another thread's decode. A cache that mishandled simultaneous requests would pass under that schedule too.

The first step is therefore a common starting line. I give the test a std::latch initialised with kThreads, which is 8. Each thread prepares its processor, arrives at the latch, and calls load only once all eight have arrived. Preparation moves ahead of the latch because it is not what the test is about, and its varying duration would only spread the requests out again.

The result of prepare has to be kept in a variable rather than acted on immediately. If a thread whose prepare failed returned before reaching the latch, the other seven would wait for ever. With the result stored, each thread arrives in either case, and a failed prepare still leaves a null processor that the existing ASSERT_NE reports.

The latch raises the chance of overlap but does not guarantee it, because the scheduler can still let one thread finish a short decode before another gets going. To pin the behaviour down I need a load whose duration the test controls. Real files do not offer that, but SoundFontBankCache::acquire takes the loader as a function. A loader that blocks until the test releases it keeps a load in progress for exactly as long as I want.

SoundFontBankCache can also be constructed directly, so the new tests use a local instance and not the shared one. Its counters then start from zero, and the assertions can use plain totals instead of differences from a saved value. Banks held elsewhere in the process cannot affect them either.

In the overlap test, the first request for key 1 signals from inside its loader and then waits on a promise. Once that signal has arrived, the load is known to be in progress. A second request for key 1 and a request for key 2 then start on their own threads. The second request carries a loader that sets secondLoaded and would return a bank whose sample is 0.5. The expected outcome is the 0.25 bank for both requests of key 1, with secondLoaded still false.

The request for key 2 should finish while key 1 is still held. If the cache wrongly serialised all loads, calling get directly there would hang, because the test would never reach the line that releases the first loader. I therefore wait up to thirty seconds, record whether the future is ready, release the first loader, and only then assert. A broken cache gives a failed expectation in this case, not a test binary that never ends.

I also record whether the second request is ready before the release. It cannot be, because the only bank it may receive has not been produced yet. This check holds whatever the timing: if that thread has not started by then, its future is not ready either. It does not prove that the thread was already waiting inside acquire, and I do not want to add a sleep to pretend otherwise. The identity of the two pointers and the unused loader are the stronger evidence.

Object lifetimes matter here. A future returned by std::async blocks in its destructor until its task ends, and the tasks refer to the cache, the latch and the promise. Those three are declared before the futures, so they are destroyed after them. No fatal assertion comes before finish.set_value, so an early return cannot leave the first loader blocked.

Failure needs its own case. A loader that returns no bank and writes "damaged" into its error string should make acquire return null with that text, and banksInUse should stay at 0. A second request for the same key with a working loader should then return its 0.25 sample and bring the count to 1. If an entry stayed marked as loading after a failure, later users of the same file would be stuck, so the retry is the important half. I do not assert loadsDone here, because the interface does not say whether a failed decode counts.

I considered provoking failure with a damaged file loaded through a processor. That would mix the bank reader's checks with the behaviour of the cache, and any message I expected would belong to the reader. A loader that fails on purpose isolates the contract I care about. What threads already waiting on a failing load receive is also left alone, since it is probably an implementation choice whether they retry or give up.

The counts complete the picture. The test for changed files holds the old bank, the rewritten one and a copy, yet it only compares pointers and samples. With all three processors alive, banksInUse should be three above its starting value, and I add that. In the thread test the figure rises by two, and each bank's use_count should be 4, half of the eight threads. An extra reference left over from a simultaneous load would show up there.

Few supporting pieces are needed: a key that differs only by inode, a bank with one recognisable sample, and a function that runs acquire on its own thread. The standard headers for futures, latches and durations join the includes. std::latch needs C++20, which the engine's headers already rely on through std::atomic_ref and std::endian. The opening comment gains the two promises that the new cases check. The checks already in the file stay as they are.

@@ -1,14 +1,22 @@
 // One decoded copy of a SoundFont bank for every processor that plays the same file:
 // shared while in use, decoded once when many threads ask at the same time, freed with
-// its last user, and decoded anew when the file on disk changes.
+// its last user, and decoded anew when the file on disk changes. A load in progress holds
+// up only those who ask for the same bank, and after a failed load the bank can be asked
+// for again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/instruments/SoundFontInstrumentProcessor.h"
@@ -40,6 +48,31 @@
 
 const SoundFontBank* bankOf(const SoundFontInstrumentProcessor& p) {
   return p.synth() != nullptr ? p.synth()->sharedBank().get() : nullptr;
+}
+
+using SharedBank = std::shared_ptr<const SoundFontBank>;
+
+// Keys for a cache of the test's own: no file stands behind them.
+SoundFontBankKey keyOf(std::uint64_t inode) {
+  SoundFontBankKey key;
+  key.inode = inode;
+  return key;
+}
+
+// A bank to be told from others by its only sample.
+std::unique_ptr<SoundFontBank> oneSample(float value) {
+  auto bank = std::make_unique<SoundFontBank>();
+  bank->samples = {value};
+  bank->sampleCount = 1;
+  return bank;
+}
+
+// Asks for a bank on a thread of its own.
+std::future<SharedBank> acquireAsync(SoundFontBankCache& cache, std::uint64_t inode, SoundFontBankCache::Loader load) {
+  return std::async(std::launch::async, [&cache, inode, load = std::move(load)] {
+    std::string error;
+    return cache.acquire(keyOf(inode), load, error);
+  });
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
 TEST(SoundFontBankSharing, AChangedFileIsANewBankAndTheOldOnePlaysOn) {
   TempDir dir;
   const std::string path = dir.file("sine.sf2");
+  const std::size_t inUseBefore = SoundFontBankCache::shared().banksInUse();
   writeSineBank(path, 440.0);
   const auto before = loaded(path);
   const float oldSample = bankOf(*before)->samples[100];
@@ -105,6 +139,8 @@
   writeSineBank(dir.file("copy.sf2"), 440.0);
   const auto copy = loaded(dir.file("copy.sf2"));
   EXPECT_NE(bankOf(*copy), bankOf(*before));
+  // The old bank, the new one and the copy's are all held.
+  EXPECT_EQ(SoundFontBankCache::shared().banksInUse(), inUseBefore + 3);
 }
 
 TEST(SoundFontBankSharing, TheEmbeddedBankIsSharedToo) {
@@ -117,18 +153,77 @@
   EXPECT_EQ(a->synth()->sharedBank().use_count(), 2);
 }
 
+TEST(SoundFontBankSharing, ALoadInProgressHoldsUpOnlyItsOwnBank) {
+  SoundFontBankCache cache;
+  std::latch loading(1);
+  std::promise<void> finish;
+  auto first = acquireAsync(cache, 1, [&](std::string&) {
+    loading.count_down();
+    finish.get_future().wait();
+    return oneSample(0.25f);
+  });
+  loading.wait();
+
+  bool secondLoaded = false;
+  auto second = acquireAsync(cache, 1, [&](std::string&) {
+    secondLoaded = true;
+    return oneSample(0.5f);
+  });
+  auto other = acquireAsync(cache, 2, [](std::string&) { return oneSample(0.75f); });
+  // Noted now and checked after the release, so that a failure cannot leave the first load stuck.
+  const bool otherReady = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool secondReady = second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  finish.set_value();
+  EXPECT_TRUE(otherReady);
+  EXPECT_FALSE(secondReady);
+
+  const SharedBank firstBank = first.get();
+  const SharedBank secondBank = second.get();
+  const SharedBank otherBank = other.get();
+  ASSERT_NE(firstBank, nullptr);
+  ASSERT_NE(otherBank, nullptr);
+  EXPECT_EQ(secondBank, firstBank);
+  EXPECT_FALSE(secondLoaded);
+  EXPECT_EQ(firstBank->samples.front(), 0.25f);
+  EXPECT_EQ(otherBank->samples.front(), 0.75f);
+  EXPECT_EQ(cache.loadsDone(), 2u);
+  EXPECT_EQ(cache.banksInUse(), 2u);
+}
+
+TEST(SoundFontBankSharing, AFailedLoadDoesNotSpoilTheNext) {
+  SoundFontBankCache cache;
+  std::string error;
+  const auto failing = [](std::string& why) -> std::unique_ptr<SoundFontBank> {
+    why = "damaged";
+    return nullptr;
+  };
+  EXPECT_EQ(cache.acquire(keyOf(1), failing, error), nullptr);
+  EXPECT_EQ(error, "damaged");
+  EXPECT_EQ(cache.banksInUse(), 0u);
+
+  const SharedBank bank = cache.acquire(keyOf(1), [](std::string&) { return oneSample(0.25f); }, error);
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->samples.front(), 0.25f);
+  EXPECT_EQ(cache.banksInUse(), 1u);
+}
+
 TEST(SoundFontBankSharing, ThreadsLoadingOneFileAtOnceDecodeItOnce) {
   TempDir dir;
   writeSineBank(dir.file("sine.sf2"), 440.0);
   writeSineBank(dir.file("other.sf2"), 550.0);
   const std::uint64_t loadsBefore = SoundFontBankCache::shared().loadsDone();
+  const std::size_t inUseBefore = SoundFontBankCache::shared().banksInUse();
   constexpr int kThreads = 8;
+  std::latch start(kThreads);
   std::vector<std::unique_ptr<SoundFontInstrumentProcessor>> processors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto p = std::make_unique<SoundFontInstrumentProcessor>();
-      if (p->prepare(48000.0, 256, 2, 2) && p->load(dir.file(t % 2 == 0 ? "sine.sf2" : "other.sf2"))) {
+      const bool prepared = p->prepare(48000.0, 256, 2, 2);
+      // Every thread arrives, prepared or not; none loads before the last has come.
+      start.arrive_and_wait();
+      if (prepared && p->load(dir.file(t % 2 == 0 ? "sine.sf2" : "other.sf2"))) {
         processors[static_cast<std::size_t>(t)] = std::move(p);
       }
     });
@@ -139,4 +234,8 @@
   for (int t = 2; t < kThreads; ++t)
     EXPECT_EQ(bankOf(*processors[static_cast<std::size_t>(t)]), bankOf(*processors[t % 2]));
   EXPECT_NE(bankOf(*processors[0]), bankOf(*processors[1]));
-}
+  EXPECT_EQ(SoundFontBankCache::shared().banksInUse(), inUseBefore + 2);
+  // Half of the threads hold each bank, and nobody else does.
+  EXPECT_EQ(processors[0]->synth()->sharedBank().use_count(), kThreads / 2);
+  EXPECT_EQ(processors[1]->synth()->sharedBank().use_count(), kThreads / 2);
+}
